Scrolling the hex view of a large SQLite value while another database call is running makes the window read from the connection that call is using, so it can freeze until the call ends. Such rows should show as being read, then be painted once the call is over.

In Ready, when FWalks is set, any range that the walk has already reached is answered with true, on the grounds that a block there is a quick read. That holds only while the connection is free. DatabaseCall runs its work on another thread and lets GUI events through meanwhile, so the view can be painted during a long statement. The view then takes the true answer and reads the block on the GUI thread, through the connection that is already serving the statement. That read probably waits on the connection's lock, which stalls the window that DatabaseCall is meant to keep responsive. Fetch already checks DatabaseCall::Busy before it reads, but this branch of Ready does not.

I keep the quick answer when no call is under way, and also when Held says the range needs no database read. Otherwise Ready returns false and starts FFetcher. I choose that timer because Fetch already waits for the running call and ends by calling FOnReady, and a walked value puts nothing in FPending, so Fetch has nothing to read and just gets the rows painted again. Going through FStepper and FWanted would be worse: FWanted may still hold a farther offset from an earlier jump, and the repaint would then wait for the walk to get there. Reading the block through DatabaseCall::Run is also unnecessary, since it is quick once the connection is free.

As Fetch stands, each time it fires during a busy period it queues another WhenIdle callback, and every repaint of waiting rows could now add one. I therefore set FFetching while the callback is queued and clear it just before Fetch runs again. The existing guard then turns away the extra timer shots. If another call has started by then, Fetch simply waits again. WhenIdle drops the callback if FFetcher is gone, so closing the view meanwhile is safe.

Take a 200 MB value that is fully walked, and Ready(104857600, 16) asked during a running statement. Today it returns true and block 1600 is read at once. With the change it returns false unless that block is kept, and FOnReady follows when the statement ends. Ready(0, 16) gives true both ways when the row keeps its first bytes in memory. A test should pin down both answers during a call, the notification after it, and true for the far range once the connection is idle.

@@ -44,8 +44,15 @@
             FStepper.start(0);
         return false;
     }
-    if (FWalks)
-        return true;  // once walked to, a block is a quick read
+    if (FWalks) {
+        // Once walked to, a block is a quick read, but not while the connection serves a
+        // call on another thread: what is not in memory is painted after that call.
+        if (!DatabaseCall::Busy() || Held(offset, end))
+            return true;
+        if (!FFetcher.isActive())
+            FFetcher.start(0);
+        return false;
+    }
     bool ready = true;
     for (int64_t index = offset / BlockSize; index * BlockSize < end; ++index)
         if (!HasBlock(index) && !PieceHeld(index, offset, end)) {
@@ -143,7 +150,12 @@
     if (FFetching)
         return;
     if (DatabaseCall::Busy()) {
-        DatabaseCall::WhenIdle(&FFetcher, [this] { Fetch(); });  // after the call under way
+        // After the call under way, and once, however often the view is painted meanwhile.
+        FFetching = true;
+        DatabaseCall::WhenIdle(&FFetcher, [this] {
+            FFetching = false;
+            Fetch();
+        });
         return;
     }
     FFetching = true;
@@ -188,6 +200,7 @@
             Keep(index, std::move(bytes));
     }
     FFetching = false;
+    // Also when nothing was pending: rows of a walked value that only waited for a call.
     if (FOnReady)
         FOnReady();
 }
